The tests for the DeleteMarked and DeleteLastPrinted commands script an answer, run the command and then read `asked.back()` on trust. If the command stops asking, that reads an older question or an empty vector, and the real cause is hard to see. Where these two tests answer a question, a missing or extra question should fail at that command, and the repeated answer-and-run steps should be written once. The CorrectionDialogCancelledOrEmpty test repeats a similar pair for each dialog run and should lose that repetition too. All existing checks must stay.

The two delete tests follow one pattern four times: `st.ui.answerMessageBox(...)` puts an answer into the script, and `st.view->ExecuteCommand(...)` runs the command that should consume it. Twice the test then looks at the question through `st.ui.asked.back()`. The correction test does something similar three times, with `answerCorrection` followed by `correction.Run(*st.state().intakeList)`. The two halves of each pair belong together, because a scripted answer makes no sense without the action that asks for it.

The repetition also hides a weak assumption. `asked` is the operator fake's record of all questions so far, and `back()` returns the last one whether or not the command just run produced it. If DeleteLastPrinted stopped asking, the first read in its test would return some earlier question, or would call `back()` on an empty vector, which is undefined behaviour. The fake does report a scripted answer that nobody asked for, but only when it is destroyed, so that message arrives late and does not say which command was at fault.

I therefore put the pair into one fixture function, `runAnswering`, which takes the station, the command and the answer. It notes the size of `asked`, scripts the answer, runs the command and requires the record to have grown by exactly one. Only then does it return the last element. The caller checks text, caption and type on the returned question, so these checks can only look at a question that this command asked.

As an example, take the No answer in the DeleteMarked test and suppose `asked` holds 0 entries beforehand. When the command works, the size goes to 1, the new function returns that entry, and the three comparisons see the same values as they do now. If the command asks nothing, the present lines call `back()` on an empty vector. The new lines report "questions asked: 0" and return a default question, so the comparisons fail in a defined way. With 2 entries beforehand and no new question, the present lines compare against the second, older entry, while the new lines again report 0.

I considered a smaller function that scripts and runs but returns nothing, leaving `asked.back()` in the tests. That removes the duplicate lines but keeps the unsafe read. I also considered moving the text and caption comparisons into the function. I decided against it, because the expected German texts are what these tests are about and a failed comparison should point at the test itself. Two of the four calls do not look at the question, and they can simply ignore the return value while still getting the count check.

For the correction dialog I use a lambda inside the test, not a second fixture function, since the repetition I am removing sits in this one test. It takes an optional list of rows, so the cancelled case stays `std::nullopt` and the other two cases pass their rows as before. Its return value is what `Run` answers, so `EXPECT_FALSE` and `ASSERT_TRUE` keep their meaning. The rows {0, 4}, {9, 4} and {-1, 4} still leave entry 0 with a `packageCount` of 4, and the count of 100000 is still refused, so the same comparison with 4 follows both runs.

The edge case to watch is a command whose question would appear only after the event loop runs, because the count is taken directly after `ExecuteCommand`. The present tests already read `asked.back()` or the row count immediately after the command, and the view's interface describes `ExecuteCommand` as running the command at once when it is enabled. The last DeleteLastPrinted run, where the list and the count disagree, takes the same command, so it probably asks at the same point. Its error box is not a question and does not change the count.

No production code is involved, and no new test is needed. What has to be pinned down is that each of these four command runs asks exactly one question, and `runAnswering` now states that directly. The checks on row counts, list sizes, the state file, the printed count and the text of error 11 keep their expected values.

@@ -30,6 +30,21 @@
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(st.scanner().present(scenario::code(30)));
         return st;
+    }
+
+    // Runs a command that asks exactly one question, which the operator answers with `answer`.
+    // Returns that question.
+    static ScriptedOperatorUi::Question runAnswering(Station& st, CommandId command, int answer)
+    {
+        const std::size_t before = st.ui.asked.size();
+        st.ui.answerMessageBox(answer);
+        st.view->ExecuteCommand(command);
+        // Without a new question, asked.back() would be an older one or none at all.
+        if (st.ui.asked.size() != before + 1) {
+            ADD_FAILURE() << "questions asked: " << st.ui.asked.size() - before;
+            return {};
+        }
+        return st.ui.asked.back();
     }
 };
 
@@ -138,17 +153,15 @@
 
     // A No answer is checked for question text, caption and Question|YesNo type, and all three
     // rows stay.
-    st.ui.answerMessageBox(msgbox::IdNo);
-    st.view->ExecuteCommand(CommandId::DeleteMarked);
-    EXPECT_EQ(st.ui.asked.back().text, QStringLiteral("Aktuellen Artikel aus der Warteschlange löschen?"));
-    EXPECT_EQ(st.ui.asked.back().caption, QStringLiteral("Eintrag löschen?"));
-    EXPECT_EQ(st.ui.asked.back().type, msgbox::Question | msgbox::YesNo);
+    const auto question = runAnswering(st, CommandId::DeleteMarked, msgbox::IdNo);
+    EXPECT_EQ(question.text, QStringLiteral("Aktuellen Artikel aus der Warteschlange löschen?"));
+    EXPECT_EQ(question.caption, QStringLiteral("Eintrag löschen?"));
+    EXPECT_EQ(question.type, msgbox::Question | msgbox::YesNo);
     EXPECT_EQ(st.queue().rowCount(), 3);
 
     // Yes removes selected row 1 (sequence 2), leaving sequences 1 and 3, shrinks the memory and
     // file lists to two, and resets the selection to -1.
-    st.ui.answerMessageBox(msgbox::IdYes);
-    st.view->ExecuteCommand(CommandId::DeleteMarked);
+    runAnswering(st, CommandId::DeleteMarked, msgbox::IdYes);
     ASSERT_EQ(st.queue().rowCount(), 2);
     EXPECT_EQ(st.queue().sequenceAt(0), 1);
     EXPECT_EQ(st.queue().sequenceAt(1), 3);
@@ -180,19 +193,17 @@
 
     // Yes drops the last printed entry: printedCount falls from 2 to 1, and one entry is left both
     // in memory and in the file.
-    st.ui.answerMessageBox(msgbox::IdYes);
-    st.view->ExecuteCommand(CommandId::DeleteLastPrinted);
-    EXPECT_EQ(st.ui.asked.back().text,
+    const auto question = runAnswering(st, CommandId::DeleteLastPrinted, msgbox::IdYes);
+    EXPECT_EQ(question.text,
               QStringLiteral("Soll das zuletzt bedruckte Packet aus der Liste gelöscht werden?"));
-    EXPECT_EQ(st.ui.asked.back().caption, QStringLiteral("Tessano"));
+    EXPECT_EQ(question.caption, QStringLiteral("Tessano"));
     EXPECT_EQ(s.printedCount, 1);
     EXPECT_EQ(s.intakeList->entries.size(), 1u);
     EXPECT_EQ(fileList(statePath()).entries.size(), 1u);
 
     // The list and the count disagree: the take-back fails with error 11.
     s.intakeList->entries.front().done = 0;
-    st.ui.answerMessageBox(msgbox::IdYes);
-    st.view->ExecuteCommand(CommandId::DeleteLastPrinted);
+    runAnswering(st, CommandId::DeleteLastPrinted, msgbox::IdYes);
     EXPECT_EQ(st.errorBoxes(), strs({"11 Fehler beim Löschen des zuletzt bedruckten packets!"}));
     EXPECT_EQ(s.printedCount, 1);
 }
@@ -390,16 +401,18 @@
 {
     Station& st = withPackages(1);
     st.view->ExecuteCommand(CommandId::PackageDone);
+    // Runs the correction of the intake list; the dialog hands back `rows`.
+    const auto runCorrection = [&st](std::optional<std::vector<CorrectionRow>> rows) {
+        st.ui.answerCorrection(std::move(rows));
+        return st.path().correction.Run(*st.state().intakeList);
+    };
     // A cancelled dialog, given as nullopt, makes Run return false.
-    st.ui.answerCorrection(std::nullopt);
-    EXPECT_FALSE(st.path().correction.Run(*st.state().intakeList));
+    EXPECT_FALSE(runCorrection(std::nullopt));
     // A dialog that hands back rows of open or unknown entries changes none of them.
-    st.ui.answerCorrection(std::vector<CorrectionRow>{{0, {}, 4}, {9, {}, 4}, {-1, {}, 4}});
-    ASSERT_TRUE(st.path().correction.Run(*st.state().intakeList));
+    ASSERT_TRUE(runCorrection(std::vector<CorrectionRow>{{0, {}, 4}, {9, {}, 4}, {-1, {}, 4}}));
     EXPECT_EQ(st.state().intakeList->entries[0].packageCount, 4);
     // A count of 100000 is rejected and entry 0 keeps 4.
-    st.ui.answerCorrection(std::vector<CorrectionRow>{{0, {}, 100000}});
-    ASSERT_TRUE(st.path().correction.Run(*st.state().intakeList));
+    ASSERT_TRUE(runCorrection(std::vector<CorrectionRow>{{0, {}, 100000}}));
     EXPECT_EQ(st.state().intakeList->entries[0].packageCount, 4);
 
     CPrintList empty;
